ToMarkupText should give markup that reads back as the same characters when a text contains a literal '|' followed by a digit. Today the characters '|', '1', '|' come out as "|1|", which ConvertMarkupText takes for a page switch, so they vanish on the way back. The same happens when a page change follows the digit. Such texts must survive the round trip on page 0 and page 1, at the cost of a slightly longer markup form for them. Markup for other texts, and the way existing markup is read, must stay as they are.

ToMarkupText copies the code of each character to the output and writes "|d|" only when the page changes. A '|' that belongs to the text goes out as a bare byte. ConvertMarkupText, on the other side, treats any '|', digit, '|' sequence inside its n bytes as a page switch and writes no character for it. A text can hold this sequence as ordinary characters, because SetLatinText takes its bytes as they are. The writer therefore produces output that the reader understands differently.

The smallest example is the text '|', '1', '|' on page 0. The present loop sees no page change and gives "|1|". Read back, i is 0 and n is 3, so i < n - 2 holds, the digit test passes, and the result has no characters at all. A second case is less obvious: '|' and '5' on page 0, followed by x on page 1. This gives "|5|1|x", because the switch for x supplies the closing '|'. The reader consumes "|5|" as a switch to page 0 and then yields '1', '|' and x, all on page 0.

An escape such as a doubled '|' would be the usual answer, but it would change how existing markup is read, and string_stream.cpp sends this form through streams. The grammar already offers a way out that needs no new syntax. A '|' directly before a switch is followed by another '|', not by a digit, so the reader keeps it as a character. A switch to the page already in use changes nothing else. Writing such a switch between the literal '|' and the digit is enough to separate them, and the existing reading rule already understands it.

With that, the first example becomes "||0|1|". The reader keeps the first '|', consumes "|0|", and then takes '1' and the last '|' as characters, since that '|' lies in the last two bytes. The second example becomes "||0|5|1|x", which reads back as '|' and '5' on page 0 and x on page 1. On page 1 the extra switch is "|1|" instead, because it always names the page of the digit.

The condition should be narrow, so that other texts keep their exact bytes. The extra switch is needed only when the previous character is a '|', the current one is a digit, and the next output byte will be a '|'. That last byte comes either from the next character itself or from a page change before it. A text ending in '|' and '5' has no byte after the digit, so it still gives "|5". I check all ten digits and not just 0 and 1, because the reader consumes the other digits as a switch to page 0 too. Sharing one digit test between the two functions keeps them in agreement.

The buffer needs no change. It is sized for one switch of 3 bytes before each character, plus the character and the final NUL. The new condition joins the page comparison in the same if, so a character still gets at most one switch. Overlapping patterns work as well: '|', '1', '|', '2', '|' gives "||0|1||0|2|", where each digit is protected separately.

Callers will notice that the markup of an affected text grows by 3 bytes for each protected digit. The stream form allows at most 1024 bytes, so a text close to that limit could now exceed it. How the stream operator treats a longer text still has to be checked, but it must already deal with that case for ordinary long texts. Markup saved earlier is read exactly as before, which also means that characters already lost in it do not come back.

Tests should pin the exact output for both examples and convert it back to compare pages and codes. I would add the overlapping pattern and the same sequence on page 1. For the unchanged side, "|5" at the end of a text, a '|' followed by a letter, and the existing "|1|xy|0|z" example should keep their present bytes. The comment that says a switch is written only on a change becomes false and has to be reworded.

@@ -32,6 +32,26 @@
 
 bool IsWhiteSpace(FontChar c) { return c.code == ' ' || c.code == '\t' || c.code == '\n' || c.code == '\r'; }
 
+// In markup text any digit between two '|' makes a page switch.
+bool IsPageDigit(uint8_t code) { return code >= '0' && code <= '9'; }
+
+// Writes the three bytes of a switch to `page` and gives the position after them.
+char* WritePageSwitch(char* out, uint8_t page) {
+  *out++ = '|';
+  *out++ = static_cast<char>('0' + page % 10);
+  *out++ = '|';
+  return out;
+}
+
+// Whether character i is a digit that the markup form would put between two '|' although the first
+// of them is a character of the text. The second is either the next character or the first byte of
+// the switch that a change of page writes there.
+bool ReadsAsPageSwitch(const FontChar* text, int i, int length) {
+  if (i < 1 || i + 1 >= length) return false;
+  if (text[i - 1].code != '|' || !IsPageDigit(text[i].code)) return false;
+  return text[i + 1].code == '|' || text[i + 1].page != text[i].page;
+}
+
 }  // namespace
 
 int32_t ConvertMarkupText(FontChar* out, const char* text, int32_t n) {
@@ -41,7 +61,9 @@
     char byte = text[i];
     // The bound i < n - 2 keeps text[i + 2] inside the n bytes. For example "A|1|BC" is 6 bytes
     // and gives 3 characters: A on page 0, then B and C on page 1.
-    if (byte == '|' && i < n - 2 && text[i + 1] >= '0' && text[i + 1] <= '9' && text[i + 2] == '|') {
+    // A '|' directly before a switch stays a character, and ToMarkupText relies on that: "||0|1|"
+    // gives the three characters '|', '1' and '|'.
+    if (byte == '|' && i < n - 2 && IsPageDigit(static_cast<uint8_t>(text[i + 1])) && text[i + 2] == '|') {
       int digit = text[i + 1] - '0';
       page = digit <= 1 ? static_cast<uint8_t>(digit) : 0;
       // Two bytes are skipped here and the loop's own step skips the third. A switch writes
@@ -86,7 +108,8 @@
 }
 
 // Needs n <= capacity, which is not checked here. The bytes are taken as they are, so a '|' is
-// never read as a page switch.
+// never read as a page switch. ToMarkupText writes such a '|' so that it is read back as a
+// character too.
 void String::SetLatinText(const char* text, int32_t n, int32_t capacity) {
   chars_ = NewChars(capacity);
   if (!chars_) {
@@ -433,13 +456,14 @@
   uint8_t page = 0;
   for (int i = 0; i < length_; ++i) {
     FontChar c = chars_[i];
-    // The text is taken to start on page 0, as ConvertMarkupText does, so a switch is written only
-    // on a change: x and y on page 1 followed by z on page 0 give "|1|xy|0|z".
-    if (c.page != page) {
+    // The text is taken to start on page 0, as ConvertMarkupText does, and a change of page writes
+    // a switch: x and y on page 1 followed by z on page 0 give "|1|xy|0|z". A switch to the page
+    // already in use separates a '|' of the text from a digit that would turn it into a switch:
+    // the characters '|', '1', '|' on page 0 give "||0|1|". No character gets more than one
+    // switch, so the size taken above is enough.
+    if (c.page != page || ReadsAsPageSwitch(chars_.get(), i, length_)) {
       page = c.page;
-      *out++ = '|';
-      *out++ = static_cast<char>('0' + page % 10);
-      *out++ = '|';
+      out = WritePageSwitch(out, page);
     }
     *out++ = static_cast<char>(c.code);
   }
